The tests for the masked box only ever change a stored text by typing digits or pressing Backspace or Delete. The rule also promises that a cut or a paste brings the mask back, and that it holds for date boxes as well as time boxes, but nothing checks either promise. Operators often paste a time or a date, so a regression there would go unnoticed. Please cover cutting and pasting over a text shown whole, copying it without changing it, and a date box showing, editing and getting back its stored text.

The table of editing keys has three entries: digits typed with keyClicks, Backspace and Delete. The contract in ChampMasque.h is wider than that. It names a digit, Backspace, Delete, a cut or a paste as the keys that put the mask back over an empty box. The last two have no entry, so an implementation that forgot the Paste or Cut shortcut would still pass this table.

That gap matters because a cut and a paste reach a QLineEdit differently from a digit. A digit arrives as plain key text. A paste arrives as a key combination, and the text then comes from the clipboard. Code that decides whether a key edits the box therefore probably recognises the two by separate conditions, and testing one condition says nothing about the other. If the mask stayed lifted during a paste, the box would accept any clipboard text, which is exactly what an input mask is there to prevent.

The table is the natural place for the new keys, because each entry is a name, an action and the expected text, and the loop already traces c.nom. A cut should leave ":", like the Backspace and Delete entries. I want two paste entries that both expect "08:30": one whose clipboard holds "08:30" and one whose clipboard holds "0830". QLineEdit steps over a literal separator when it inserts text through a mask, so both forms should land in the same places. Operators may have either form on the clipboard.

Pasting takes two steps, filling the clipboard and pressing the shortcut, and I need it in more than one test. A small paste function in the fixture, beside box, keeps those steps together. I send Ctrl+V with QTest::keyClick and do not call QLineEdit::paste() directly. The contract speaks of the first key that edits, and a direct call would bypass the key event whose handling I want to check. The clipboard comes from QGuiApplication, so the file needs that header and QClipboard. One side effect is that running the tests on a real desktop replaces the clipboard contents.

The opposite case is a shortcut that must not edit. The block on keys that edit nothing presses End, Left and the letter "a", then expects "-1:-1" to remain. Ctrl+C belongs there now that the other clipboard shortcuts are tested, because code that treated every Ctrl combination as an edit would satisfy the cut and paste entries and still wipe the box on a copy. I select the whole text first so that the copy has something to act on, and the two existing expectations then cover it. I do not check what the clipboard holds afterwards, since the contract says nothing about it.

The second gap is the mask itself. The contract gives "99/99/99" as an example beside "99:99", and a date differs in a useful way: it has two separators and three parts. An implementation that assumed a single colon somewhere could behave well for times and badly for dates. I prefer a separate test that sets the date mask before anything is shown, because the expected texts all differ and mixing masks into the time tables would make them harder to read.

For display, the date test needs texts on both sides of the rule. "31/12/25" fits the mask and should appear through it. An empty text should leave only the separators, so text() gives "//". "31/12/2025" has a part of four digits where the mask has two places, and "-1/-1/-1" has signs, so both should be shown whole with an empty inputMask(). In all four cases showsStoredMasked should be true.

For editing, take the stored text "31/12/2025". At present no date box is tested, so any behaviour would pass. With the new test, typing "010226" over the selected text must give "01/02/26", and pasting "01/02/26" must give the same. The mask must then read "99/99/99;_" again, showsStoredMasked must be false, and the maximum width must return to the 40 that the fixture sets.

Each of those two runs should also finish with the refusal path, where a check gives the earlier text back through setText. Setting "31/12/2025" again has to show it whole, with the mask lifted and showsStoredMasked true. Doing this after the paste as well as after typing shows that a pasted value does not make the box forget its stored text. No focus event is sent in between, which matters because entering the box while it shows another text is what makes it forget.

I leave out inputs whose result the contract does not settle, such as pasting letters or a text longer than the mask. What remains follows from the stated rule and from how QLineEdit fills a mask, so it should hold for the current implementation and needs no change outside the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +23,13 @@
     {
         box.setInputMask(QStringLiteral("99:99;_"));
         box.setFixedWidth(40);
+    }
+
+    // Pastes as the operator does: by the key, from the clipboard.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     }
 
     QLineEdit box;
@@ -63,6 +72,9 @@
         {"digits", [this] { QTest::keyClicks(&box, QStringLiteral("0830")); }, "08:30"},
         {"Backspace", [this] { QTest::keyClick(&box, Qt::Key_Backspace); }, ":"},
         {"Delete", [this] { QTest::keyClick(&box, Qt::Key_Delete); }, ":"},
+        {"cut", [this] { QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier); }, ":"},
+        {"paste", [this] { paste(QStringLiteral("08:30")); }, "08:30"},
+        {"paste of digits alone", [this] { paste(QStringLiteral("0830")); }, "08:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nom);
@@ -80,6 +92,8 @@
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClick(&box, Qt::Key_Left);
     QTest::keyClicks(&box, QStringLiteral("a"));
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(box.text(), QStringLiteral("-1:-1"));
     EXPECT_TRUE(plat::showsStoredMasked(&box));
 }
@@ -121,4 +135,50 @@
     EXPECT_FALSE(plat::showsStoredMasked(&box));
 }
 
+TEST_F(ChampMasqueTest, ADateBoxFollowsTheSameRule)
+{
+    box.setInputMask(QStringLiteral("99/99/99;_"));
+    const struct
+    {
+        QString text;
+        bool masked;
+    } cases[] = {
+        {QStringLiteral("31/12/25"), true},
+        {QString(), true},
+        {QStringLiteral("31/12/2025"), false},
+        {QStringLiteral("-1/-1/-1"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        plat::showStoredMasked(&box, c.text);
+        EXPECT_EQ(box.text(), c.text.isEmpty() ? QStringLiteral("//") : c.text);
+        EXPECT_EQ(box.inputMask().isEmpty(), !c.masked);
+        EXPECT_TRUE(plat::showsStoredMasked(&box));
+    }
+
+    const struct
+    {
+        const char* nom;
+        std::function<void()> touche;
+    } edits[] = {
+        {"digits", [this] { QTest::keyClicks(&box, QStringLiteral("010226")); }},
+        {"paste", [this] { paste(QStringLiteral("01/02/26")); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.nom);
+        plat::showStoredMasked(&box, QStringLiteral("31/12/2025"));
+        box.selectAll();
+        e.touche();
+        EXPECT_EQ(box.text(), QStringLiteral("01/02/26"));
+        EXPECT_EQ(box.inputMask(), QStringLiteral("99/99/99;_"));
+        EXPECT_FALSE(plat::showsStoredMasked(&box));
+        EXPECT_EQ(box.maximumWidth(), 40);
+        // A check refuses the date and gives the text before editing back.
+        box.setText(QStringLiteral("31/12/2025"));
+        EXPECT_EQ(box.text(), QStringLiteral("31/12/2025"));
+        EXPECT_TRUE(box.inputMask().isEmpty());
+        EXPECT_TRUE(plat::showsStoredMasked(&box));
+    }
+}
+
 } // namespace
